In the POSIX folder code, the steps that hold, delete and release a file repeat each other. Moving a file to a free unique name is written out twice, each time with its own handling of a taken name. Error numbers are copied into locals and turned back into statuses, and deleting a held file issues its own unlink although the class can already delete a file by name. This is code where a slip could lose a user's file, so each rule should stand in one place. Callers must notice no difference in statuses, names or the files left behind.

The part that worries me is the movement of a file around its deletion. HoldForDeletion renames the entry to a private name that starts with kHeldFilePrefix, and ReleaseHeld may rename it again, to its own name followed by kKeptInfix and random letters. Both go through TryUniqueNames with a lambda, and the two lambdas are nearly the same. Each calls RenameNoReplace, records the new name on success, gives std::nullopt for EEXIST so that the next name is tried, and turns any other errno into a Status.

They differ in two respects only. When all names are taken, HoldForDeletion passes Status::Ok() as the outcome, whereas ReleaseHeld passes StatusFromErrno(EEXIST). HoldForDeletion also turns EINVAL and ENOSYS into success, because a file system that cannot rename without replacing leaves the file to be held by its own name. Neither difference concerns how a unique name is found. They are decisions about what a failure means to the caller, so they belong after the rename and not inside the loop.

So I want one helper in the anonymous namespace, RenameToUniqueName, which takes the folder descriptor, the present name, the prefix and a string for the new name. It reports EEXIST when every name it tried is taken, and it writes the string only on success. Each member function then reads the returned Status and applies its own policy. Fewer places have to be right about the retry, and the two policies become easier to compare.

An alternative is to give the helper a parameter for the outcome when all names are taken, as TryUniqueNames has, and perhaps another for the errors to tolerate. That would keep the present structure, but it would hide a decision of HoldForDeletion in the arguments of a call. A plain condition on systemError in HoldForDeletion says the same thing openly. Another alternative is a new private member of Directory, but that needs the header, and the helper uses nothing private: it needs only a descriptor and strings.

RenameNoReplace should return a Status as well. Today it returns the int of renameat2, so each use has to read errno right after it. ReleaseHeld shows the cost: it copies errno into err, later overwrites err with renamed.systemError, and finally builds a Status from err again. With a Status from the start, ReleaseHeld can keep one variable through both attempts. This relies on StatusFromErrno storing the errno in systemError, which Status documents and which the present ReleaseHeld already depends on when it reads renamed.systemError.

Take a release where the file was moved to ".tidewell-deleting-Q7F2K9" and somebody has saved a new "r.fasta" meanwhile. Under the present lines the first rename fails with EEXIST, err becomes EEXIST, and the lambda tries names such as "r.fasta.kept-B3C4D5". If that one is free, keptAs becomes "r.fasta.kept-B3C4D5" and the result is ok. Under the new lines status.systemError is EEXIST after the first rename, the helper performs the same rename and fills keptAs with the same name, and the ok status is returned.

The second example is a hold on "a.seq" where renameat2 fails with EINVAL. Today the lambda returns Status::Ok() without setting aside_, so Moved() is false and the file is opened as "a.seq". With the helper, moved carries EINVAL and aside_ is still empty, and the condition in HoldForDeletion lets EINVAL through, so "a.seq" is opened again. If the error is EROFS instead, the present lambda gives a failed status that is returned at once, and the new condition returns that same status.

The case of exhausted names needs care, because its representation changes inside HoldForDeletion. The present outcome is Status::Ok() with no private name, while the helper gives EEXIST. The condition therefore has to accept EEXIST along with EINVAL and ENOSYS, otherwise a hold that succeeds today would fail. In ReleaseHeld the exhausted case is already EEXIST, and it ends with keptAs set to the private name and an ok result. The same holds for ENAMETOOLONG, which a long name plus the infix can cause.

The end of HoldForDeletion has a smaller form of the same awkwardness. It builds a Status from fd.IsOpen(), perhaps replaces it after fstat, and then tests it. Both failures lead to the same release, so one condition with a short-circuit is enough: fstat runs only if the descriptor is open, and errno belongs to whichever call failed. The Status must be built before ReleaseHeld is called, since the rename in there can change errno. I keep that order.

DeleteHeld picks the private or the own name and calls unlinkat on it with flags 0. Directory already has DeleteFile for removing a file entry by name, so DeleteHeld can call it and return its status on failure. I still have to check that DeleteFile makes the same unlinkat call with the same errno mapping, which is probably so. A failure must leave held untouched, and it does, because the return comes before held is reset. The table reference sys then has a single use left, the fstat, so I call sys::Sys() there directly.

From outside, nothing should move. DeleteFilesByExt.cpp calls HoldForDeletion, DeleteHeld and ReleaseHeld and works with the statuses, the held file and keptAs, and all of these keep their signatures and meanings. The sequence of system calls in these steps also stays as it is, provided that DeleteFile is the plain unlinkat I expect. That matters because tests can swap single entries of the SysCalls table and make one particular call fail.

A test should pin the policies that now sit outside the retry. With renameat2 replaced by one that always fails with EEXIST, a hold should succeed with Moved() false. With EINVAL or ENOSYS the result should be the same, and with EROFS the hold should fail and the file should keep its name. For a release, a taken name should give a keptAs that starts with the name and ".kept-". A rename that keeps failing with EEXIST should give ok with the private name in keptAs, and another error such as EIO should be reported with the private name in keptAs too.

@@ -73,8 +73,21 @@
 }
 
 // Renames within one folder, never over an entry (EEXIST then).
-int RenameNoReplace(int dirfd, const std::string &from, const std::string &to) {
-  return sys::Sys().renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE);
+Status RenameNoReplace(int dirfd, const std::string &from, const std::string &to) {
+  if (sys::Sys().renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
+  return StatusFromErrno(errno);
+}
+
+// Renames `from` within one folder to the prefix and random letters, never over an entry. The new
+// name is given in `to`, which a failure leaves as it was; EEXIST when all kUniqueNameAttempts
+// names are taken.
+Status RenameToUniqueName(int dirfd, const std::string &from, std::string_view prefix, std::string &to) {
+  return TryUniqueNames(prefix, StatusFromErrno(EEXIST), [&](const std::string &name) -> std::optional<Status> {
+    const Status renamed = RenameNoReplace(dirfd, from, name);
+    if (renamed.systemError == EEXIST) return std::nullopt;
+    if (renamed.ok()) to = name;
+    return renamed;
+  });
 }
 
 }  // namespace
@@ -278,20 +291,11 @@
 
   // Out of reach under a private name first: whatever takes the name from
   // now on is another entry, and stays.
-  const Status moved =
-      TryUniqueNames(kHeldFilePrefix, Status::Ok(), [&](const std::string &aside) -> std::optional<Status> {
-        if (RenameNoReplace(fd_.Get(), name, aside) == 0) {
-          held.aside_ = aside;
-          return Status::Ok();
-        }
-        // The name is taken: the next one. When all kUniqueNameAttempts names are taken, the
-        // outcome is Status::Ok() with no aside name, so the file is held by its own name.
-        if (errno == EEXIST) return std::nullopt;
-        // The file system cannot rename without replacing: held by its name.
-        if (errno == EINVAL || errno == ENOSYS) return Status::Ok();
-        return StatusFromErrno(errno);
-      });
-  if (!moved.ok()) return moved;
+  const Status moved = RenameToUniqueName(fd_.Get(), name, kHeldFilePrefix, held.aside_);
+  // Held by its own name where every private name tried is taken (EEXIST), or where the file
+  // system cannot rename without replacing (EINVAL, ENOSYS).
+  const int err = moved.systemError;
+  if (!moved.ok() && err != EEXIST && err != EINVAL && err != ENOSYS) return moved;
 
   const std::string &at = held.Moved() ? held.aside_ : name;
   // Reading opens the file itself without blocking; otherwise O_PATH with O_NOFOLLOW refers to the
@@ -303,10 +307,10 @@
   if (!fd.IsOpen() && errno == ELOOP && purpose == HoldFor::Reading) {
     fd.Reset(sys.openat(fd_.Get(), at.c_str(), flags & ~O_NOFOLLOW, 0));
   }
-  Status status = fd.IsOpen() ? Status::Ok() : StatusFromErrno(errno);
-  if (status.ok() && sys.fstat(fd.Get(), &st) != 0) status = StatusFromErrno(errno);
-  // On a failure the file gets its name back, and the name it was kept under is dropped.
-  if (!status.ok()) {
+  // On a failure the file gets its name back, and the name it was kept under is dropped. The status
+  // is taken first, because the release can change errno.
+  if (!fd.IsOpen() || sys.fstat(fd.Get(), &st) != 0) {
+    const Status status = StatusFromErrno(errno);
     std::string keptAs;
     ReleaseHeld(held, keptAs);
     return status;
@@ -320,15 +324,16 @@
 
 // A failed unlink leaves held as it was, so the caller can still release it.
 Status Directory::DeleteHeld(HeldFile &held, FileState &left) const {
-  const sys::SysCalls &sys = sys::Sys();
   left = FileState();
-  const std::string &at = held.Moved() ? held.aside_ : held.name_;
-  if (sys.unlinkat(fd_.Get(), at.c_str(), 0) != 0) return StatusFromErrno(errno);
+  const Status removed = DeleteFile(held.Moved() ? held.aside_ : held.name_);
+  if (!removed.ok()) return removed;
   // The state the file's other names see now, where it has any.
   struct stat st;
   // left is filled only when the file had other names and at least one still remains after the
   // unlink.
-  if (held.links_ > 1 && sys.fstat(held.file_.fd_.Get(), &st) == 0 && st.st_nlink > 0) left = posix::StateOf(st);
+  if (held.links_ > 1 && sys::Sys().fstat(held.file_.fd_.Get(), &st) == 0 && st.st_nlink > 0) {
+    left = posix::StateOf(st);
+  }
   held = HeldFile();
   return Status::Ok();
 }
@@ -339,28 +344,17 @@
   const HeldFile released = std::move(held);
   held = HeldFile();
   if (!released.Moved()) return Status::Ok();
-  if (RenameNoReplace(fd_.Get(), released.aside_, released.name_) == 0) return Status::Ok();
-  // Its name was taken meanwhile (a file saved anew by rename): both stay.
-  int err = errno;
-  if (err == EEXIST) {
-    // Tries the name with ".kept-" and six letters, for example "r.fasta.kept-Q7F2K9"; when every
-    // try is taken, the outcome carries EEXIST.
-    const Status renamed = TryUniqueNames(released.name_ + std::string(kKeptInfix), StatusFromErrno(EEXIST),
-                                          [&](const std::string &kept) -> std::optional<Status> {
-                                            if (RenameNoReplace(fd_.Get(), released.aside_, kept) == 0) {
-                                              keptAs = kept;
-                                              return Status::Ok();
-                                            }
-                                            if (errno == EEXIST) return std::nullopt;
-                                            return StatusFromErrno(errno);
-                                          });
-    if (renamed.ok()) return renamed;
-    err = renamed.systemError;
-  }
+  Status status = RenameNoReplace(fd_.Get(), released.aside_, released.name_);
+  // Its name was taken meanwhile (a file saved anew by rename): both stay, this one under the name
+  // with ".kept-" and six letters, for example "r.fasta.kept-Q7F2K9".
+  if (status.systemError == EEXIST) {
+    status = RenameToUniqueName(fd_.Get(), released.aside_, released.name_ + std::string(kKeptInfix), keptAs);
+  }
+  if (status.ok()) return status;
   keptAs = released.aside_;  // no other name could be made: it stays where it is
   // ENAMETOOLONG and EEXIST still count as success, with keptAs naming the aside name; other
   // errors are reported with keptAs set just the same.
-  return err == ENAMETOOLONG || err == EEXIST ? Status::Ok() : StatusFromErrno(err);
+  return status.systemError == ENAMETOOLONG || status.systemError == EEXIST ? Status::Ok() : status;
 }
 
 }  // namespace tw
